The engine's interface promises that failures come back as Error values, but some still escape as C++ exceptions. If a host filter throws something that is not a std::exception, that exception passes straight through a render. from_json handles only the engine's own exception, and to_json handles none, so running out of memory in either conversion reaches the host as a throw. Please report these failures as Error values too, with a message that says which conversion ran out of memory, and the template line for a render. What parse and render report for the exceptions they already handle must stay exactly as it is.

The interface is written so that a host checks a Result instead of wrapping calls in try blocks, and callers do rely on that: the templating code, for example, tests the result of a render and passes on its describe() text. An exception that escapes therefore meets no handler where the host expects a value. I want to find which entry points still let one through and give them the same treatment as the others.

parse and run_render each end in the same three handlers: TemplateException, std::bad_alloc and std::exception. Together they cover the engine's own failures, memory exhaustion and anything from the standard hierarchy. They do not cover a thrown int, a thrown string, or a host's exception class without a std::exception base. This matters in run_render, because host code runs inside it, as the comment on its last handler already says.

The two JSON conversions are further behind. from_json catches TemplateException alone, so a std::bad_alloc or a std::length_error raised while it builds the value leaves the function. to_json has no try block at all. It relies on value_to_json giving an empty result and a reason in the error string, which covers values that JSON cannot hold. It does not cover a failed allocation, or an exception thrown while the value is being walked.

Take a host filter that executes `throw 42` while the render is at template line 3. Under the present handlers in run_render the int matches none of the three types, so it leaves the function and no Error is made. With a final catch-all handler, the render returns an Error with type InternalError, message "exception of unknown type" and line 3. Now take a std::bad_alloc inside to_json. Today it propagates to the caller. Afterwards the caller gets type MemoryError, message "out of memory while converting to JSON" and line 0.

The direct way would be to add the missing handlers in each function. That would leave four nearly identical lists of handlers, and such lists can drift apart. I prefer one helper, caught_error, which is called from inside a `catch (...)` block, rethrows the exception being handled and sorts it by type. The four functions then need only a single handler each, and a kind of exception added later is handled in one place. The cost is a second throw on the failure path, which is acceptable because a successful call never reaches it.

The order of the handlers still matters, so the explanation of it moves from parse to the helper. TemplateException derives from std::runtime_error, and std::bad_alloc derives from std::exception. Both must therefore come before the std::exception handler, or they would be reported as InternalError. The catch-all comes last. An exception of unknown type offers no text to quote, so a fixed message is the most that can be said about it.

Two things differ between the call sites: the words after "out of memory while" and the line to fall back on. I pass both as arguments. "parsing" and "rendering" reproduce the present messages character for character. run_render passes ctx.line, which is still valid in its handler because ctx is declared before the try block, and the other three pass 0. to_error keeps its rule that an exception's own positive line wins over the fallback. Its comment currently says who passes which line, so I reword it in terms of the fallback's meaning.

In to_json the whole body goes inside the try block, including the error string, and the existing TypeError return stays as it is. There is one indirect effect. The host's tojson filter calls to_json during a render, so an exception that used to travel through that filter to run_render now reaches the filter as an Error. If the filter returns that Error, the render probably reports a FilterError carrying the conversion's message instead of a MemoryError. I accept that, because the filter gets the value that the interface promises and can decide what to do with it.

One limit is already present: the memory message is longer than typical small-string storage, so building it may itself allocate. The present handlers in parse and run_render build strings of similar length in the same situation, so I am not making that case worse. A single oversized allocation that fails, the more likely cause, leaves enough memory for a short message.

A test should register a filter that throws an int, render a template that uses it on a known line, and check the type InternalError, the fixed message and the line. A second filter that throws std::bad_alloc should still give "out of memory while rendering", and one that throws std::runtime_error should still give its own what() text. These two guard the handler order. Allocation failure inside the conversions is harder to provoke without a replaced operator new, so I would at least check that ordinary values still convert and that to_json on an undefined value still gives a TypeError.

@@ -62,10 +62,28 @@
 
 namespace {
 
-// The exception's own line wins when it is positive. Otherwise `fallback_line` is used: run_render
-// passes the line the render had reached, and parsing passes 0.
+// The exception's own line wins when it is positive. Otherwise `fallback_line` is used: the line
+// the render had reached, or 0 outside a render.
 Error to_error(const TemplateException& e, int fallback_line) {
   return Error{error_kind_name(e.kind), e.what(), e.line > 0 ? e.line : fallback_line, e.cause};
+}
+
+// The exception being handled, whatever its type, as an Error: call it only from a catch block.
+// `activity` completes the message "out of memory while ...". TemplateException derives from
+// std::runtime_error, and std::bad_alloc from std::exception, so both must be caught before
+// std::exception.
+Error caught_error(const char* activity, int fallback_line) {
+  try {
+    throw;
+  } catch (const TemplateException& e) {
+    return to_error(e, fallback_line);
+  } catch (const std::bad_alloc&) {
+    return Error{"MemoryError", std::string("out of memory while ") + activity, fallback_line, {}};
+  } catch (const std::exception& e) {  // a host filter's own exception, for one
+    return Error{"InternalError", e.what(), fallback_line, {}};
+  } catch (...) {  // host code may throw any type, even an int
+    return Error{"InternalError", "exception of unknown type", fallback_line, {}};
+  }
 }
 
 // Installed as the render's `default_clock`. localtime_r is the POSIX reentrant form, so renders
@@ -176,9 +194,7 @@
 // Replaces any global of the same name, with the same copy-on-write as set_filter.
 void Environment::set_global(std::string name, Value value) { registry_for_update().globals[std::move(name)] = std::move(value); }
 
-// TemplateException derives from std::runtime_error, and std::bad_alloc from std::exception, so
-// both must be caught before std::exception. Every failure comes back as an Error value, not as an
-// exception.
+// Every failure comes back as an Error value, not as an exception; caught_error makes it.
 Result<Template> Environment::parse(std::string_view source) const {
   try {
     LexerSettings lexer{settings_.trim_blocks, settings_.lstrip_blocks, settings_.keep_trailing_newline};
@@ -189,12 +205,8 @@
     // Copies of the returned Template share one TemplateData, and with it the parse and the output
     // size hint.
     return Template(std::move(data));
-  } catch (const TemplateException& e) {
-    return to_error(e, 0);
-  } catch (const std::bad_alloc&) {
-    return Error{"MemoryError", "out of memory while parsing", 0, {}};
-  } catch (const std::exception& e) {
-    return Error{"InternalError", e.what(), 0, {}};
+  } catch (...) {
+    return caught_error("parsing", 0);
   }
 }
 
@@ -336,12 +348,8 @@
     // renders may overwrite each other's value, and any of them serves.
     data.output_size_hint.store(std::min(output.size(), TemplateData::kMaxOutputSizeHint), std::memory_order_relaxed);
     return output;
-  } catch (const TemplateException& e) {
-    return to_error(e, ctx.line);
-  } catch (const std::bad_alloc&) {
-    return Error{"MemoryError", "out of memory while rendering", ctx.line, {}};
-  } catch (const std::exception& e) {  // a host filter's own exception, for one
-    return Error{"InternalError", e.what(), ctx.line, {}};
+  } catch (...) {
+    return caught_error("rendering", ctx.line);
   }
 }
 
@@ -412,17 +420,22 @@
 Result<Value> from_json(const nlohmann::ordered_json& json) {
   try {
     return value_from_json(json, false);
-  } catch (const TemplateException& e) {
-    return to_error(e, 0);
-  }
-}
-
-// value_to_json reports failure as an empty result and writes the reason into `error`, which
-// becomes the TypeError's message.
+  } catch (...) {
+    return caught_error("converting from JSON", 0);
+  }
+}
+
+// value_to_json reports a value JSON cannot hold as an empty result and writes the reason into
+// `error`, which becomes the TypeError's message. An exception, such as running out of memory, is
+// reported by its own type.
 Result<nlohmann::ordered_json> to_json(const Value& value, ToJsonOptions options) {
-  std::string error;
-  if (auto json = value_to_json(value, &error, options.undefined_as_null)) return std::move(*json);
-  return Error{"TypeError", error, 0, {}};
+  try {
+    std::string error;
+    if (auto json = value_to_json(value, &error, options.undefined_as_null)) return std::move(*json);
+    return Error{"TypeError", error, 0, {}};
+  } catch (...) {
+    return caught_error("converting to JSON", 0);
+  }
 }
 
 }  // namespace zelvan_orvale::jinja
